The mask area tests try a circle and a half-clear picture, both upright. They do not say where a rounded rectangle's corners end, or which way a mask's picture goes when the mask is turned, so a mistake there could slip past them. The concave polygon test checks a renderer shown inside the mask but not one shown outside it. The sorting range test does not check how a renderer shown outside its masks reacts to a mask going out of and back into range. Please cover these situations, keeping the existing checks and test names.

The area test paints a large field, puts a 10 by 10 mask at the origin, and compares one inside point and two outside points with what the interaction promises. Its two area cases are a circle and the picture `left_half`, and an `AreaCase` can only choose shape, sprite and points. There is no way to state a rotation or a corner radius, so a rounded rectangle or a turned picture cannot be described as a case. That is the gap I want to close first, because the test body itself already asks the right questions.

I add two trailing members to `AreaCase`, `turn` and `cornerRadius`, both defaulting to 0. The circle and picture cases can then stay exactly as they are written, since aggregate initialisation fills the missing members from their defaults. The test keeps the pointer that `Mask` returns and applies both values before anything is rendered. I prefer this to giving the `Mask` helper more parameters, because only this test needs them and the helper's other callers would gain nothing.

The new area cases need the same five interaction and paint combinations as the present ones. I move those combinations into an array, `kInteractions`, and pass it through `ValuesIn` in both places. I could simply put the new cases in the existing instantiation, but its prefix, `CircleAndPicture`, would then be wrong, and renaming it would change the names of tests that somebody may filter on. A second instantiation named `RoundedAndTurned` leaves the old names alone.

The rounded case uses radius 3 on the 10 by 10 square, so the centre of the upper right corner's arc is at (2, 2). The outside point (4.5, 4.5) lies about 3.54 from that centre, beyond the arc, although a plain square would contain it. The inside point (4.5, 2.5) lies about 2.55 from the centre, within the arc, although a circle of radius 5 would miss it at about 5.15 from the origin. Together the two points separate a rounded rectangle from both of its neighbours. I assume the radius is in world units like the size, which is probably right, as that is how the mask's other measurements are given.

For a turned rectangle I choose 45 degrees, because a square turned by 90 degrees covers the same area again. The result is a diamond reaching about 7.07 units along each axis, where a point is inside when the sum of its absolute coordinates is below that figure. The point (0, 6) is therefore inside, while (4.5, 4.5), with a sum of 9, is outside. If the mask stayed upright with its limit of 5 on each axis, both answers would be reversed, so the case cannot pass when the rotation is ignored.

The picture case settles the direction of the turn as well as its presence. `Quaternion` rotates (1, 0, 0) to (0, 1, 0) for 90 degrees about z, so the left side goes to the bottom. The present case expects (-2.5, 3) to be inside the opaque half. After the quarter turn that same point has to be in the clear half, and (3, -2.5) in the opaque one. A turn in the opposite direction would put the opaque half on top and fail both points, which a symmetrical shape could not reveal.

The polygon test has the field visible only inside the U, so its notch at (0, 2) shows sky and the bar at (0, -2) shows paint. I keep those checks, then switch the field to `VisibleOutsideMask`. Now the notch and the point (0, 8) must be painted, and the bar must be sky. Turning the U by 180 degrees moves the notch below the centre, so (0, -2) becomes painted and (0, 2) becomes sky. A mask that used the polygon's hull would fail at the notch under either interaction.

The sorting range test ends with the right mask's range excluding the front renderer and the back renderer unmasked. An out-of-range mask counts as no mask, and a renderer shown outside its masks should then appear everywhere, including at (4, 0). Once `frontSortingOrder` returns to 5, the front renderer must be cut there. The back renderer is unmasked at that moment, so what appears at (4, 0) is its paint and not the sky, and the check has to expect that.

The same passage can also show that the left mask leaves the front renderer alone, because its range covers the Default layer only. The point (-4, 0) must therefore keep the front colour both before and after the right mask comes back into range. A small lambda compares a point with the front colour, which keeps these checks short, and it renders anew each time through `At`.

All the sample points stay several pixels away from the edges they test, at 10 pixels per world unit, so antialiasing or a slightly different curve approximation should not matter. They also lie well inside the 16 by 30 field, otherwise sky could mean the field's own end instead of the mask. I leave out overlapping masks, because how several masks combine is a separate rule that I would have to check first.

@@ -85,6 +85,8 @@
     const char* sprite;
     Vector2 inside;
     Vector2 outside[2];  // within the mask's bounds but not its area, and beyond its bounds
+    float turn = 0;      // the mask's rotation about z, in degrees
+    float cornerRadius = 0;
 };
 
 void PrintTo(const AreaCase& c, std::ostream* os) {
@@ -96,13 +98,23 @@
     bool picture;  // the masked renderer draws a picture, or its shape
 };
 
+const InteractionCase kInteractions[] = {
+    {Interaction::None, true},
+    {Interaction::VisibleInsideMask, true},
+    {Interaction::VisibleOutsideMask, true},
+    {Interaction::VisibleInsideMask, false},
+    {Interaction::VisibleOutsideMask, false},
+};
+
 class MaskAreas : public SpriteMaskTest,
                   public ::testing::WithParamInterface<std::tuple<AreaCase, InteractionCase>> {};
 
 TEST_P(MaskAreas, ShowTheRendererInsideOrOutsideTheArea) {
     const auto& [area, how] = GetParam();
     Paint("field", {16, 30}, how.picture, how.interaction);
-    Mask("mask", {0, 0, 0}, {10, 10}, area.shape, area.sprite);
+    SpriteMask* mask = Mask("mask", {0, 0, 0}, {10, 10}, area.shape, area.sprite);
+    mask->cornerRadius = area.cornerRadius;
+    mask->transform()->SetRotation(Quaternion::Euler(0, 0, area.turn));
     const bool shownInside = how.interaction != Interaction::VisibleOutsideMask;
     const bool shownOutside = how.interaction != Interaction::VisibleInsideMask;
     EXPECT_EQ(Painted(area.inside), shownInside);
@@ -120,11 +132,19 @@
             // (4, 4) is within the circle's square but not the circle; (2.5, 0) is the picture's clear half.
             AreaCase{"circle", SpriteShape::Circle, "", {0, 4.5f}, {{4, 4}, {7, 0}}},
             AreaCase{"picture", SpriteShape::Rectangle, "left_half", {-2.5f, 3}, {{2.5f, 0}, {0, -7}}}),
-        ::testing::Values(InteractionCase{Interaction::None, true},
-                          InteractionCase{Interaction::VisibleInsideMask, true},
-                          InteractionCase{Interaction::VisibleOutsideMask, true},
-                          InteractionCase{Interaction::VisibleInsideMask, false},
-                          InteractionCase{Interaction::VisibleOutsideMask, false})));
+        ::testing::ValuesIn(kInteractions)));
+
+INSTANTIATE_TEST_SUITE_P(
+    RoundedAndTurned, MaskAreas,
+    ::testing::Combine(
+        ::testing::Values(
+            // A plain square would hold (4.5, 4.5) too, and a circle would miss (4.5, 2.5).
+            AreaCase{"rounded", SpriteShape::RoundedRectangle, "", {4.5f, 2.5f}, {{4.5f, 4.5f}, {7, 0}}, 0, 3},
+            // The square becomes a diamond that reaches 7.07 units along each axis.
+            AreaCase{"turned square", SpriteShape::Rectangle, "", {0, 6}, {{4.5f, 4.5f}, {0, 9}}, 45},
+            // A quarter turn takes the picture's opaque left half to the bottom.
+            AreaCase{"turned picture", SpriteShape::Rectangle, "left_half", {3, -2.5f}, {{-2.5f, 3}, {7, 0}}, 90}),
+        ::testing::ValuesIn(kInteractions)));
 
 TEST_F(SpriteMaskTest, AMaskActsOnlyWithinItsSortingRange) {
     // Two masked pictures side by side in one scene, each with its mask: neither clips the other.
@@ -149,6 +169,17 @@
     // An unmasked renderer is never cut, in range or not.
     back->maskInteraction = Interaction::None;
     EXPECT_TRUE(Painted({0, 10}));
+    // Shown outside its masks, the front picture is whole while the right mask is out of range ...
+    auto frontShows = [&](Vector2 world) {
+        return render_test::Near(At(world), Color32::From(front->color));
+    };
+    front->maskInteraction = Interaction::VisibleOutsideMask;
+    EXPECT_TRUE(frontShows({4, 0}));
+    EXPECT_TRUE(frontShows({-4, 0}));  // the left mask's range is the Default layer only
+    // ... and is cut once the mask is back in range: the unmasked back picture shows there.
+    right->frontSortingOrder = 5;
+    EXPECT_TRUE(Painted({4, 0}));
+    EXPECT_TRUE(frontShows({-4, 0}));
 }
 
 TEST_F(SpriteMaskTest, InteractionMaskSwitchAndMovementTakeEffectOnTheNextFrame) {
@@ -178,13 +209,23 @@
 }
 
 TEST_F(SpriteMaskTest, AConcavePolygonMaskCutsItsNotch) {
-    Paint("field", {16, 30}, false, Interaction::VisibleInsideMask);
+    SpriteRenderer* field = Paint("field", {16, 30}, false, Interaction::VisibleInsideMask);
     SpriteMask* mask = Mask("u", {0, 0, 0}, {1, 1}, SpriteShape::Polygon);
     mask->points = {{-6, -4}, {6, -4}, {6, 4}, {2, 4}, {2, 0}, {-2, 0}, {-2, 4}, {-6, 4}};  // a U
     EXPECT_TRUE(Painted({-4, 2}));
     EXPECT_TRUE(Painted({0, -2}));
     EXPECT_TRUE(Sky({0, 2}));  // the notch, inside the hull
     EXPECT_TRUE(Sky({0, 8}));
+    // Shown outside the mask instead, the renderer fills the notch and leaves the U clear.
+    field->maskInteraction = Interaction::VisibleOutsideMask;
+    EXPECT_TRUE(Sky({-4, 2}));
+    EXPECT_TRUE(Sky({0, -2}));
+    EXPECT_TRUE(Painted({0, 2}));
+    EXPECT_TRUE(Painted({0, 8}));
+    // Upside down, the notch is below the centre.
+    mask->transform()->SetRotation(Quaternion::Euler(0, 0, 180));
+    EXPECT_TRUE(Painted({0, -2}));
+    EXPECT_TRUE(Sky({0, 2}));
 }
 
 TEST_F(SpriteMaskTest, AWorldSkeletonAndWorldTextAreCut) {
